The script parser tests look at only a handful of key names. The script header documents ten words (back, backspace, escape, space, enter, left, right, up, down, f1) and the single letters, but enter, the four arrows, f1 and most letters have no check at all. If two of them were swapped, scripts would press the wrong key and no test would notice. Please have every documented name checked, in lower and upper case, through the look-up and the key command, and as steps of one long script. Near misses such as f2 should be pinned as unknown.

The tests around the `key` command compare three parsed commands: `back`, `key backspace` and `key Q`. The look-up test compares `escape`, `SPACE`, `a` and `z`, and then three names that must give `KeyCode::Unknown`. The header documents ten words and the single letters as names, so most of that list has no expectation here. In particular, `enter`, `left`, `right`, `up`, `down` and `f1` do not occur in either group of checks.

This gap matters because a wrong key is a silent fault. An unknown name ends in a parse error with a line number, which a script author sees at once. A name that maps to the wrong `KeyCode` still gives a valid `KeyPress`, so the script runs and something else in the game reacts. The parser tests are the cheapest place to catch that, because they compare the name with the key directly.

Take a parser that answers `KeyCode::Right` for `left`. Under the present lines every key check still passes, because none of them mentions `left`. Under the new lines `keyFromName("left")` is compared with `KeyCode::Left` and fails. So do `keyFromName("LEFT")` and the commands `key left` and `key LEFT`. The failure message carries the name, so the faulty entry is clear without a debugger.

I want one table of names and keys in the test file, built by `namedKeys()`, instead of a long run of single comparisons in each test. Three tests need the same list, and three copies would drift apart as soon as somebody adds a key. The table holds the names in lower case, and a small `upperCase` helper derives the other spelling, so that each name is written once.

The ten words are spelled out with their enumerators, because nothing connects the text `escape` to `KeyCode::Escape` except the parser under test. The letters are different. `KeyCode` declares A to Z in alphabetical order and without a gap, so the letter at offset i is `KeyCode::A` plus i. For offset 16 the name is `q` and the key is `KeyCode::Q`, which agrees with the existing check of `key Q`. A loop of 26 turns is easier to review than 26 rows that all look alike.

A table in a test has its own weakness: it can become incomplete without anyone noticing. I therefore compare its size with the numeric value of `KeyCode::Z`. `Unknown` is 0, the ten named keys take 1 to 10, and the letters take 11 to 36, so `Z` is 36, which is 10 plus 26. If somebody inserts a key before `Z` and forgets its name here, the two numbers differ. A key appended after `Z` would escape this comparison, and the comment says plainly that the check rests on `Z` being last.

An alternative is to walk over the enum values and ask the parser for a name. There is no function in the header that turns a key into a name, and adding one only for tests would widen the interface for no benefit to scripts. The direction from name to key is also the one that scripts use, so it is the right direction to test.

I check the `key` command separately from `keyFromName`, although the command probably calls that function. The command has to split its word off the line first and then put the result into a `KeyPress`. `std::get<KeyPress>` also confirms the type of the step, since it throws for any other alternative. Running both spellings through `parseOne` costs 72 tiny parses, which should not be noticeable.

The existing look-up comment says that names are matched without regard to case. One upper-case word and one upper-case letter in a command are thin evidence for that statement. With the table, both spellings are compared for all 36 names. I also add `BackSpace` as a mixed spelling, because a parser that accepted only all-lower and all-upper names would pass the table and still contradict the comment.

Single-line scripts cannot show whether steps keep their order, so I also want one script that holds a command for each name. I put a comment line after each command. The step with index i then stands on line 2i + 1, and the line number differs from the number of the step from the second step on. The test compares the line, the text and the key of every step. A parser that counted steps instead of lines would fail at index 1, where the line is 3 and not 2.

The same long script gives a useful failing case. After 36 commands and 36 comment lines, an added `key tab` stands on line 73. The result must then have an error for line 73 that contains `unknown key 'tab'`, and it must have no script, although 36 good commands come first. The header promises that a script is parsed completely before the run, and this check pins that promise for an error at the very end.

Near misses deserve checks as well, since a look-up by prefix would accept too much. For each name I append an underscore and expect `KeyCode::Unknown`. I first thought of appending a digit, but `f` followed by `1` is `f1`, which is a valid name, so that suffix would make the test wrong. The underscore turns none of the 36 names into another one.

The fixed list of bad names covers the other borders. The characters `@`, `[`, the backquote and `{` lie directly beside the letter ranges in ASCII, so a range check that is off by one would let one of them through. `f2` and `f10` resemble `f1`, `escap` is a truncated word, and ` up` carries a leading blank. At the level of the command, `key f2` must give the message `unknown key 'f2'`. In the same table, a misspelt `upp` on line 2 after a good `key up` must be reported for line 2.

All existing comparisons stay as they are, because the short ones still read well as examples. None of the new expectations asks the parser for behaviour beyond the documented names and the existing comment that anything else is unknown. The helpers need `<cctype>` for `std::toupper`, and I include `<string>`, `<utility>` and `<vector>` directly, since the tests use them by name. The comment at the top of the tests also mentions the shared table, so that the next person who adds a key knows where its name belongs.

@@ -4,9 +4,15 @@
  * valid commands, then the lines that are skipped, then malformed input, and last the look-up of
  * key names. std::get on the parsed command checks its type as well, since it throws when the
  * variant holds another alternative. Times are written in seconds and come out as counts of
- * frames, 30 to the second.
+ * frames, 30 to the second. The names of the keys stand in one table, namedKeys, which the tests
+ * of the key command, of a long script and of the look-up share.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/script.h"
 
@@ -20,6 +26,39 @@
     EXPECT_FALSE(result.error) << line << ": " << (result.error ? result.error->message : "");
     EXPECT_TRUE(result.script && result.script->steps.size() == 1) << line;
     return result.script->steps.at(0).command;
+}
+
+struct NamedKey {
+    std::string name;
+    KeyCode key;
+};
+
+// Every key that a script can name, with its name in lower case: the ten words, then the letters.
+// A name that led to the wrong key would give a valid step and no error, so each one is compared.
+std::vector<NamedKey> namedKeys() {
+    std::vector<NamedKey> keys = {
+        {"back", KeyCode::Back},
+        {"backspace", KeyCode::Backspace},
+        {"escape", KeyCode::Escape},
+        {"space", KeyCode::Space},
+        {"enter", KeyCode::Enter},
+        {"left", KeyCode::Left},
+        {"right", KeyCode::Right},
+        {"up", KeyCode::Up},
+        {"down", KeyCode::Down},
+        {"f1", KeyCode::F1},
+    };
+    // KeyCode holds the letters in alphabetical order without a gap, so each is A plus its offset.
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({std::string(1, static_cast<char>('a' + i)),
+                        static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)});
+    }
+    return keys;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(ScriptParser, EveryCommandParsesToItsStep) {
@@ -75,6 +114,12 @@
     EXPECT_EQ(std::get<KeyPress>(parseOne("back")).key, KeyCode::Back);
     EXPECT_EQ(std::get<KeyPress>(parseOne("key backspace")).key, KeyCode::Backspace);
     EXPECT_EQ(std::get<KeyPress>(parseOne("key Q")).key, KeyCode::Q);
+    // The command takes every name, in lower and in upper case.
+    for (const NamedKey& entry : namedKeys()) {
+        const std::string upper = upperCase(entry.name);
+        EXPECT_EQ(std::get<KeyPress>(parseOne("key " + entry.name)).key, entry.key) << entry.name;
+        EXPECT_EQ(std::get<KeyPress>(parseOne("key " + upper)).key, entry.key) << upper;
+    }
 
     Tilt tilt = std::get<Tilt>(parseOne("tilt 0.1 -0.2 -1"));
     EXPECT_DOUBLE_EQ(tilt.sample.x, 0.1);
@@ -114,6 +159,30 @@
     EXPECT_EQ(result.script->steps[0].line, 4);
     EXPECT_EQ(result.script->steps[1].line, 6);
     EXPECT_EQ(result.script->steps[1].text, "tap 1 2");
+}
+
+TEST(ScriptParser, LongKeyScriptKeepsOrderAndLines) {
+    // A comment line follows each command, so the step with index i stands on line 2i + 1.
+    const std::vector<NamedKey> keys = namedKeys();
+    std::string text;
+    for (const NamedKey& entry : keys) text += "key " + entry.name + "\n# next key\n";
+
+    ParseResult result = parse(text);
+    ASSERT_TRUE(result.script) << (result.error ? result.error->message : "");
+    ASSERT_EQ(result.script->steps.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Step& step = result.script->steps[i];
+        EXPECT_EQ(step.line, static_cast<int>(2 * i + 1)) << step.text;
+        EXPECT_EQ(step.text, "key " + keys[i].name);
+        EXPECT_EQ(std::get<KeyPress>(step.command).key, keys[i].key) << step.text;
+    }
+
+    // An unknown name after all the good ones still leaves no script, only the error of its line.
+    ParseResult broken = parse(text + "key tab\n");
+    EXPECT_FALSE(broken.script);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->line, static_cast<int>(2 * keys.size() + 1));
+    EXPECT_NE(broken.error->message.find("unknown key 'tab'"), std::string::npos) << broken.error->message;
 }
 
 TEST(ScriptParser, ErrorsNameTheLine) {
@@ -148,6 +217,10 @@
         {"tapnode", 1, "tapnode PATH"},
         {"key", 1, "key NAME"},
         {"key tab", 1, "unknown key 'tab'"},
+        {"key 1", 1, "unknown key '1'"},
+        {"key ab", 1, "unknown key 'ab'"},
+        {"key f2", 1, "unknown key 'f2'"},
+        {"key up\nkey upp\n", 2, "unknown key 'upp'"},
         {"back 1", 1, "back"},
         {"tilt 1 2", 1, "tilt AX AY AZ"},
         {"bridge", 1, "bridge JSON"},
@@ -176,6 +249,18 @@
 TEST(ScriptParser, KeyNames) {
     // Names are matched without regard to case, and a single letter names its own key. Anything
     // else, the empty name included, gives Unknown, which the parser reports as an unknown key.
+    const std::vector<NamedKey> keys = namedKeys();
+    // Unknown is 0 and Z the last key, so Z counts the keys that have a name. A key put before Z
+    // in the enum but not into the table makes the two numbers differ.
+    EXPECT_EQ(keys.size(), static_cast<size_t>(KeyCode::Z));
+    for (const NamedKey& entry : keys) {
+        EXPECT_EQ(keyFromName(entry.name), entry.key) << entry.name;
+        EXPECT_EQ(keyFromName(upperCase(entry.name)), entry.key) << entry.name;
+        // The whole word must match. A digit would not do as the suffix, since f and 1 give f1.
+        EXPECT_EQ(keyFromName(entry.name + "_"), KeyCode::Unknown) << entry.name;
+    }
+    EXPECT_EQ(keyFromName("BackSpace"), KeyCode::Backspace);
+
     EXPECT_EQ(keyFromName("escape"), KeyCode::Escape);
     EXPECT_EQ(keyFromName("SPACE"), KeyCode::Space);
     EXPECT_EQ(keyFromName("a"), KeyCode::A);
@@ -183,6 +268,10 @@
     EXPECT_EQ(keyFromName("ab"), KeyCode::Unknown);
     EXPECT_EQ(keyFromName("1"), KeyCode::Unknown);
     EXPECT_EQ(keyFromName(""), KeyCode::Unknown);
+    // The first four are the ASCII neighbours of the letter ranges; the rest are near misses.
+    for (const char* name : {"@", "[", "`", "{", "f2", "f10", "escap", " up"}) {
+        EXPECT_EQ(keyFromName(name), KeyCode::Unknown) << name;
+    }
 }
 
 }  // namespace
